The workbook tests read files back only in windows-1252, the default code page of ReadWorkbook. ReadWorkbookAsWritten, which promises each text in UTF-8 whatever code page made the workbook, is never called in them, and no workbook there is made or read in GBK. A mistake in either path would garble Chinese names without failing a test here. Please cover reading as written for our own coach card, for the workbook another program saved, and for the files that are no good workbook. Please also cover a GBK workbook read in GBK, as written, and in windows-1252.

The reader has two entry points. ReadWorkbook takes a code page, windows-1252 by default, and gives its texts as bytes of that page. ReadWorkbookAsWritten takes only a path and gives its texts in UTF-8, for a program that shows a workbook made in any code page. The tests here exercise only the first, and only with its default argument. The GBK value of CodePage is just as untested here, both on the Workbook constructor and on ReadWorkbook.

The gap matters because a wrong conversion is silent. If the as-written path converted to windows-1252 by mistake, plain ASCII values would still look right, and only accented or Chinese text would change. The new checks therefore have to use text whose bytes differ between the encodings. The workbook another program saved already has a suitable cell: at row 3, column 6 the present check expects "Écarteur €"_w, where É is the single byte C9 and the euro sign is 80. Read as written, the same cell should give C3 89 for É and E2 82 AC for the euro sign. I spell the expected strings with \u escapes, so that they stand apart from the _w literals.

For the coach card, I read the same saved file a second time and check the sheet name in UTF-8, the two-line heading and one formatted number. The heading shows that the line feed survives this path too. The number, 0.350, shows that Text still applies the cell's number format. Repeating every value of the card would add little, because the header describes the second function as the same reading with a different text encoding, and the two probably share their parser.

GBK needs a workbook of its own, since neither of those two files can show that a code page other than the default is respected. I build one with Workbook(CodePage::Gbk) and give the bytes D6 D0 B9 FA both as the sheet name and as cell A1. Those four bytes are two GBK characters, U+4E2D and U+56FD. Using them for the name as well as the value matters, because a sheet name and a cell text may well be converted at different points in the reader.

That one file then has three correct answers. With CodePage::Gbk the reader should return the same four bytes. Read as written, it should return the two characters in UTF-8, with no code page given by the caller. With the default windows-1252 it should return "??", because FromUtf8 puts one question mark for each character the page lacks. The third answer looks like a failure but is documented behaviour, and pinning it down shows why the as-written entry point exists. I put the three readings in a small table of pairs, as other tests here do with their cases, so each gets the same checks on name and value.

An alternative is to convert the windows-1252 result with ToUtf8 and compare it with the as-written reading. I prefer literal expectations. A comparison of two readings could agree while both are wrong, and it could not work for the GBK workbook at all, where the windows-1252 reading has already lost the characters.

The error side deserves the same care. The loop over bad files checks that the result is false, that the error is the expected sentence and that no sheet is left. A program that shows a workbook of unknown origin is just as likely to be handed a damaged or locked file, so I read each file in the table as written too and make the same three checks. For the text file notes.xlsx, for instance, both readings should say "The file is not a spreadsheet workbook."

The existing checks all stay as they are, and no new include is needed: workbook_reader.h declares both functions and brings in CodePage. For the workbook another program saved, I also check the active sheet and the active cell in the as-written reading, because a viewer would probably use them to open at the right place. The sheet count is asserted before any sheet is indexed, so that a wrong count fails cleanly instead of reading past the vector.

@@ -175,6 +175,14 @@
     EXPECT_EQ(sheet.Value(2, 2), "");
     EXPECT_EQ(sheet.Value(500, 500), "");
     EXPECT_EQ(sheet.UsedRange(), (CellRange{1, 1, 14, 8}));
+
+    // Read as written, the texts are UTF-8; a number still shows through its format.
+    const OpenedWorkbook asWritten = ReadWorkbookAsWritten(file);
+    ASSERT_TRUE(asWritten) << asWritten.error;
+    ASSERT_EQ(asWritten.sheets.size(), 1u);
+    EXPECT_EQ(asWritten.sheets[0].Name(), "Solo - \u00C9carteur");
+    EXPECT_EQ(asWritten.sheets[0].Value(10, 4), "BASE\nMARK");
+    EXPECT_EQ(asWritten.sheets[0].Text(11, 7), "0.350");
 }
 
 // The spreadsheet library makes the workbook in the temporary folder first: when that folder's
@@ -218,6 +226,29 @@
     ASSERT_TRUE(read) << read.error;
     row = 1;
     for (const std::string& text : texts) EXPECT_EQ(read.sheets[0].Value(row++, 1), text);
+}
+
+// A workbook made in GBK gives its texts back in GBK or, read as written, in UTF-8 without being
+// told the code page; windows-1252 lacks the characters and gives a "?" for each.
+TEST(ReadWorkbook, AGbkWorkbookReadsInItsCodePageAndAsWritten) {
+    constexpr char kGbk[] = "\xD6\xD0\xB9\xFA";  // U+4E2D U+56FD
+    TempFolder folder;
+    const fs::path file = folder.Path() / "gbk.xlsx";
+    Workbook book(CodePage::Gbk);
+    book.ActiveSheet().SetName(kGbk);
+    book.ActiveSheet().SetValue(1, 1, kGbk);
+    ASSERT_TRUE(book.SaveAs(file));
+    const std::pair<OpenedWorkbook, std::string> cases[] = {
+        {ReadWorkbook(file, CodePage::Gbk), kGbk},
+        {ReadWorkbookAsWritten(file), "\u4E2D\u56FD"},
+        {ReadWorkbook(file), "??"},
+    };
+    for (const auto& [read, expected] : cases) {
+        ASSERT_TRUE(read) << read.error;
+        ASSERT_EQ(read.sheets.size(), 1u);
+        EXPECT_EQ(read.sheets[0].Name(), expected);
+        EXPECT_EQ(read.sheets[0].Value(1, 1), expected);
+    }
 }
 
 // A text longer than a cell holds is refused by both writers with the same sentence, before
@@ -307,6 +338,13 @@
     EXPECT_EQ(scores.Text(3, 5), "0.350");
     EXPECT_EQ(scores.Value(3, 6), "Écarteur €"_w);
     EXPECT_EQ(scores.UsedRange(), (CellRange{3, 1, 9, 8}));
+
+    const OpenedWorkbook asWritten = ReadWorkbookAsWritten(File("openpyxl.xlsx"));
+    ASSERT_TRUE(asWritten) << asWritten.error;
+    ASSERT_EQ(asWritten.sheets.size(), 2u);
+    EXPECT_EQ(asWritten.activeSheet, 1);
+    EXPECT_EQ(asWritten.sheets[1].ActiveCell(), (std::pair{3, 3}));
+    EXPECT_EQ(asWritten.sheets[1].Value(3, 6), "\u00C9carteur \u20AC");
 }
 
 // A row may fill every column of the sheet: the cells without an address take the next one.
@@ -351,6 +389,10 @@
         EXPECT_FALSE(book) << file;
         EXPECT_EQ(book.error, error) << file;
         EXPECT_TRUE(book.sheets.empty()) << file;
+        const OpenedWorkbook asWritten = ReadWorkbookAsWritten(file);
+        EXPECT_FALSE(asWritten) << file;
+        EXPECT_EQ(asWritten.error, error) << file;
+        EXPECT_TRUE(asWritten.sheets.empty()) << file;
     }
 }
 
